The play range tests cover only part of what a locator set while playing can do. Every range they build has an unlocked end, and none of their locators keeps the current end or cancels a range that was due to follow. A regression in any of these would go unnoticed, although hosts rely on them to redirect a song on the fly.

Please cover locked ends against later and earlier requests, a kept end with a new continuation, and a kept end with none. The two existing locator tests should also check that the play finishes cleanly.

The interface documents three things about `mm_SetNextLocator` that matter here. `MMLOCATOR_KEEP_END` means the range now playing keeps its end, `MMLOCATOR_NO_NEXT` means no range follows it, and an `endLocked` of 1 in an `MMLOOP` means the locator may not replace that range's end. These are promises to hosts, so they belong in the tests that follow the timer through play ranges.

The present helper `range` cannot express a locked end. It returns `{0, first, end, 0, repeats, 0}`, and the leading 0 is `endLocked`. Whatever a test passes as `first`, `end` or `repeats`, the resulting range accepts a new end from a locator. That hard-coded zero is why the lock has no coverage here.

The existing locator tests stop short as well. The one that calls `mm_SetNextLocator(mm1, 46, 80)` replaces the end and the continuation together, so it says nothing about changing one and leaving the other. It also checks the notes up to 90 but not that an end notice follows. The test whose position reaches 42 checks the end notice and the silence, but not that the player really stands still afterwards.

For the lock I add a small helper, `lockedRange`, which calls `range` and sets `endLocked` to 1. I could give `range` a fourth parameter instead, but then a call would read `range(0, 20, 1, 1)`, and nobody would know which 1 is the lock and which is the number of passes. A named helper keeps the existing calls as they are and makes the new ones readable. It takes no pass count, because my cases need one pass only.

The kept end comes first. With ranges 0 to 20 and 60 to the end of the song, I let five periods pass, which brings the position to 10 at two ticks a period. Then I call `mm_SetNextLocator(mm1, MMLOCATOR_KEEP_END, 80)`. Four periods later the position is 18 and nothing is posted. The next period reaches 20, jumps to 80 and runs on to 82, with one `MMN_LOOP` notice for 80. The notes are 0, 10, 80 and 90, so neither 20 nor 60 is heard.

Compare that with what the current coverage would let through. If the engine took `MMLOCATOR_KEEP_END` as an ordinary tick number, the end would lie far behind the song and the play would run on past 20. The call with 46 and 80 would still behave correctly, so the present checks would not notice. In the new test the position after the tenth period would differ from 82, and the failure would point straight at the kept end.

The second new case combines `MMLOCATOR_KEEP_END` with `MMLOCATOR_NO_NEXT` while a range from 60 is still waiting in the table. This is the case where "no range follows" has something to cancel. The player still plays at 18, stops in the period that reaches 20, and posts only the end notice. The notes are 0 and 10.

For the locked end I need two directions, because a lock that only blocks one of them is still broken. In the first, the locked range ends at 20 and the locator asks for 46. The position must be 62 after ten periods, since the play leaves at 20 and goes on from 60. If the lock were ignored, the position would simply be 20 at that point and no `MMN_LOOP` would be posted.

In that test I pass 60 as the continuation, which is also where the next range in the table begins. The comment on `endLocked` only speaks of the end. Whether a locked range still accepts a new continuation is probably yes, but the wording does not settle it, so I do not want a test to decide it by accident. With 60 on both sides, the expected result holds either way. For the same reason I leave repeated locked ranges alone.

The other direction mirrors the existing test for a locator behind the position. There, an unlocked range that is asked to end at 10 stops in the next period. With `lockedRange(0, 40)` and the position at 20, the same request must have no effect on the end: after nine more periods the player still plays and has posted nothing, and one period later it stops with the end notice. The notes are 0, 10, 20 and 30, without the one at 40. The locator passes `MMLOCATOR_NO_NEXT`, and the table has no second range, so nothing else can follow.

The two existing tests become stricter without losing any check. In the one with 46 and 80, I expect no notification while the position is still 44, which pins the loop notice to the jump itself, and I expect exactly the end notice after the last note. In the one that stops at 42, I expect `playing` to be 0, then let ten more periods pass and expect the position to remain 42 with nothing further posted. A player that posted its end but kept running would pass today and would fail then.

Only test code changes, and I extend the comment at the top of the file, because locators are now a substantial part of what it checks. The expectations rest on the documented meaning of the constants and on the two ticks a period that the existing position checks already use. If one of the new cases failed, I would treat it as a disagreement between the engine and its header and look into it there, rather than bend the expected values.

@@ -1,4 +1,5 @@
-// The play ranges as the timer follows them. The songs move exactly two ticks a period.
+// The play ranges as the timer follows them, and the locators that redirect them while they play.
+// The songs move exactly two ticks a period.
 #include "tests/support/engine_test.h"
 
 using ::testing::ElementsAre;
@@ -51,6 +52,13 @@
     // An end of 0 is used for ranges that play on to the end of the song.
     static MMLOOP range(std::uint32_t first, std::uint32_t end, std::int16_t repeats = 1) {
         return {0, first, end, 0, repeats, 0};
+    }
+
+    /// A range played once, whose end a locator may not replace.
+    static MMLOOP lockedRange(std::uint32_t first, std::uint32_t end) {
+        MMLOOP locked = range(first, end);
+        locked.endLocked = 1;
+        return locked;
     }
 
     /// The numbers of the notes played since the last call.
@@ -216,6 +224,8 @@
     mm_SetNextLocator(mm1, 46, 80);
     ticks(19);
     EXPECT_EQ(+MM1.ticks, 44U);
+    // The notice belongs to the jump, not to the locator.
+    EXPECT_THAT(posted(), IsEmpty());
     ticks(1);
     // Reaching 46 jumps to 80 and moves on to 82; the rest of the first range's repeats no longer
     // apply.
@@ -223,6 +233,37 @@
     EXPECT_THAT(posted(), ElementsAre(Posted{MMN_LOOP, 0, 80}));
     playToEnd();
     EXPECT_THAT(notes(), ElementsAre(10, 20, 30, 40, 80, 90));
+    EXPECT_THAT(posted(), ElementsAre(end()));
+}
+
+TEST_F(PlayRanges, A_locator_that_keeps_the_end_moves_only_the_continuation) {
+    start();
+    playRanges(scale(), {range(0, 20), range(60, 0)});
+    ticks(5);
+    // The range still ends at 20, but the play goes on at 80 instead of 60.
+    mm_SetNextLocator(mm1, MMLOCATOR_KEEP_END, 80);
+    ticks(4);
+    EXPECT_EQ(+MM1.ticks, 18U);
+    EXPECT_THAT(posted(), IsEmpty());
+    ticks(1);
+    EXPECT_EQ(+MM1.ticks, 82U);
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_LOOP, 0, 80}));
+    playToEnd();
+    EXPECT_THAT(notes(), ElementsAre(0, 10, 80, 90));
+    EXPECT_THAT(posted(), ElementsAre(end()));
+}
+
+TEST_F(PlayRanges, A_locator_without_a_continuation_cancels_the_range_that_follows) {
+    start();
+    playRanges(scale(), {range(0, 20), range(60, 0)});
+    ticks(5);
+    mm_SetNextLocator(mm1, MMLOCATOR_KEEP_END, MMLOCATOR_NO_NEXT);
+    ticks(4);
+    EXPECT_EQ(+MM1.playing, 1);
+    ticks(1); // reaches 20, and the range from 60 is not played
+    EXPECT_EQ(+MM1.playing, 0);
+    EXPECT_THAT(notes(), ElementsAre(0, 10));
+    EXPECT_THAT(posted(), ElementsAre(end()));
 }
 
 TEST_F(PlayRanges, A_locator_behind_the_position_acts_in_the_next_period) {
@@ -237,6 +278,40 @@
     // The next period still moves to 42 and then ends without sending a note.
     EXPECT_EQ(+MM1.ticks, 42U);
     EXPECT_THAT(notes(), IsEmpty());
+    EXPECT_EQ(+MM1.playing, 0);
+    ticks(10);
+    // The player stands still from then on.
+    EXPECT_EQ(+MM1.ticks, 42U);
+    EXPECT_THAT(posted(), IsEmpty());
+}
+
+TEST_F(PlayRanges, A_locked_end_is_not_put_off_by_a_locator) {
+    start();
+    playRanges(scale(), {lockedRange(0, 20), range(60, 0)});
+    ticks(5);
+    // The end asked for is 46; the continuation is the one that the table has already.
+    mm_SetNextLocator(mm1, 46, 60);
+    ticks(5);
+    EXPECT_EQ(+MM1.ticks, 62U);
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_LOOP, 0, 60}));
+    playToEnd();
+    EXPECT_THAT(notes(), ElementsAre(0, 10, 60, 70, 80, 90));
+    EXPECT_THAT(posted(), ElementsAre(end()));
+}
+
+TEST_F(PlayRanges, A_locked_end_is_not_brought_forward_by_a_locator) {
+    start();
+    playRanges(scale(), {lockedRange(0, 40)});
+    ticks(10);
+    // Without the lock an end at 10, behind the position, would stop the play in the next period.
+    mm_SetNextLocator(mm1, 10, MMLOCATOR_NO_NEXT);
+    ticks(9);
+    EXPECT_EQ(+MM1.playing, 1);
+    EXPECT_THAT(posted(), IsEmpty());
+    ticks(1);
+    EXPECT_EQ(+MM1.playing, 0);
+    EXPECT_THAT(notes(), ElementsAre(0, 10, 20, 30));
+    EXPECT_THAT(posted(), ElementsAre(end()));
 }
 
 TEST_F(PlayRanges, A_song_without_events_ends_at_once) {
